The promotion link server can go deaf without noticing. On Unix, if its socket file is deleted while the client runs, the server still counts as listening. No later instance can connect to it, so links opened from then on never arrive until the client is restarted.

The running client should notice the loss within its usual pause and become reachable again under the same name. If the folder of the socket is gone too, it should come back in the folder where later instances look. Windows pipes have no file and should behave as before.

The periodic check in keepListening asks a single question: does m_server.isListening() return true? If it does, the function returns at once. That covers the case its comment names, where a failed accept makes Qt close the server. It does not cover a server that is open but can no longer be found.

On Unix those two states differ. A listening socket is a descriptor in the process, while clients find it through a file in the file system. Deleting the file leaves the descriptor listening, and Qt reports nothing. The sockets may live in a folder under /tmp when the user has no suitable session folder, so a cleaner of temporary files, or a user tidying up by hand, can plausibly remove the file during a long session.

Take a server listening under "/tmp/zolte-AbC123/ZoltePromotion-" plus the digest, and suppose only that file is deleted. Under the present lines the next tick sees isListening() return true and returns, and so does every tick after it. With the new lines, isReachable finds that the path from fullServerName() does not exist, so keepListening closes the server and listens again under the same name. A later instance computes that same name and connects.

The check belongs in the timer that already runs. A QFileSystemWatcher would react sooner, but it would be a second mechanism with its own failure cases, such as having to watch the folder again after it is recreated. The pause is 1000 ms, which is short enough for something this rare, and one existence check per tick costs almost nothing. It also puts both kinds of loss on one recovery path.

Windows needs care. Local sockets there are named pipes, which have no file to lose, and probing a pipe's path with file functions could itself open a connection to it. For that reason isReachable returns true under Q_OS_WIN as soon as the server is listening, and the existence check is compiled only for other systems.

The server has to be closed before it can listen again, because QLocalServer refuses to listen while it is already listening. Calling close() on a server that Qt has already closed does nothing, so the call needs no condition. Connections already taken with nextPendingConnection are no longer in the server's pending queue, so they carry on until they are read or expire. A connection still waiting to be accepted at that instant would be lost, but the event loop accepts connections as they come, so that window is very small.

The harder case is losing the whole folder. Suppose "/tmp/zolte-AbC123" itself is deleted. Listening under the old name would then fail on every tick. Recreating the folder at the old path would not clearly help either, because a later instance asks localSocketFolder where to look, and that function chooses $XDG_RUNTIME_DIR, the user's session folder or a freshly made folder with a random name. The server therefore has to ask the same function and keep only its file name. With the new lines, nameToListenAgain sees that the folder does not exist and returns, for example, "/tmp/zolte-XyZ789/ZoltePromotion-" plus the same digest, which is also what the later instance computes.

I limit that move to a missing folder. Asking localSocketFolder on every recovery would be simpler, but it would shift a server that was deliberately given a name in some other folder that still exists. A name that is not an absolute path is also returned as it stands, since Qt decides where such a socket goes. The move uses kSessionFolderBase, the default base, because the server receives only a finished name and does not know which base produced it. The client calls promotionServerName with the data folder alone, so the default is right for it.

Composing a folder and a file name is now needed twice, so I take that step out of promotionServerName into nameInSocketFolder. The file name is still "ZoltePromotion-" and the hexadecimal digest, its length is still passed to localSocketFolder, an absent folder still gives an empty string, and an empty path still gives the bare name. Callers of promotionServerName get the results they get today. In the same way, removing a stale file and then listening becomes takeName, which both listen and keepListening use, and the comment about dead instances moves there with it.

The exit handling has to follow a move. removeSocketAtExit was called with the name given to listen, and the destructor forgets m_name. If only the listening name changed, an exit that skips the destructor would leave the new file behind. So once the new name is taken, keepListening forgets the old one, stores the new one in m_name and registers it. It does this only after listening succeeds. Until then m_name keeps the old path, and the next tick works out the folder again.

Some failures can persist. If the user has no usable folder at all, nameInSocketFolder returns an empty string, and keepListening returns with the server closed. isListening() then reports false, which is more truthful than today's answer for a server nobody can reach, and each later tick tries again. The first listen is deliberately left alone: it still returns false when the name cannot be taken, and it still starts the timer only on success. The message about listening again also keeps its text and appears only after a successful recovery.

A test should listen under a name in a temporary folder, delete the socket file, wait a little longer than kRelistenPauseMs, and check that a handed-over link reaches the sink. A second should point XDG_RUNTIME_DIR at a private folder, remove that folder with the socket in it, and check that a freshly computed promotionServerName reaches the running server after the pause. A third should hold a partly sent connection across the recovery and check that its link still arrives once the rest is written, provided that happens within the connection's lifetime.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWindow>
@@ -15,16 +16,50 @@
 // One byte more than a link, so an over-long message shows as such instead of as a link.
 constexpr qint64 kReadBufferSize = kPromotionLinkLength + 1;
 
+// `fileName` in the folder where each start of the user looks for local sockets: the bare name where
+// sockets live outside the file system, empty when the user has no such folder.
+QString nameInSocketFolder(const QString& fileName, const std::filesystem::path& sessionFolderBase) {
+    const std::optional<std::filesystem::path> folder =
+        zolte::platform::localSocketFolder(static_cast<std::size_t>(fileName.size()), sessionFolderBase);
+    if (!folder)
+        return {};
+    return folder->empty() ? fileName : QDir(QString::fromStdString(folder->string())).filePath(fileName);
+}
+
+// Whether a later instance can still find the server. A Unix socket goes on listening after its file is
+// deleted, but nobody can connect to it any more; a Windows pipe has no file to lose.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// The name under which a server lost under `name` is found again: the same one while its folder exists,
+// else the same file name in the folder where a later instance looks now. Empty when there is none.
+QString nameToListenAgain(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isAbsolute() || file.dir().exists())
+        return name;
+    return nameInSocketFolder(file.fileName(), zolte::platform::kSessionFolderBase);
+}
+
+// Only the first instance listens, so a socket file left under this name belongs to an instance that
+// died without closing it (Windows pipes vanish with their process; Unix socket files do not).
+bool takeName(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 } // namespace
 
 QString promotionServerName(const QString& dataFolder, const std::filesystem::path& sessionFolderBase) {
     const QByteArray digest = QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256);
-    const QString name = QStringLiteral("ZoltePromotion-") + QString::fromLatin1(digest.toHex());
-    const std::optional<std::filesystem::path> folder =
-        zolte::platform::localSocketFolder(static_cast<std::size_t>(name.size()), sessionFolderBase);
-    if (!folder)
-        return {};
-    return folder->empty() ? name : QDir(QString::fromStdString(folder->string())).filePath(name);
+    const QString fileName = QStringLiteral("ZoltePromotion-") + QString::fromLatin1(digest.toHex());
+    return nameInSocketFolder(fileName, sessionFolderBase);
 }
 
 PromotionLinkServer::PromotionLinkServer(LinkSink sink, QObject* parent)
@@ -45,10 +80,7 @@
     if (name.isEmpty())
         return false;
     m_name = name;
-    // Only the first instance listens, so a socket file left under this name belongs to an instance that
-    // died without closing it (Windows pipes vanish with their process; Unix socket files do not).
-    QLocalServer::removeServer(name);
-    const bool listening = m_server.listen(name);
+    const bool listening = takeName(m_server, name);
     if (listening) {
         removeSocketAtExit(name);
         m_relisten.start();
@@ -56,14 +88,22 @@
     return listening;
 }
 
-// Qt gives no signal when a failed accept closes the server: look after each pause, and listen again
-// under the same name while the failure lasts.
+// Qt gives no signal when a failed accept closes the server, nor when the socket file is deleted from
+// under it: look after each pause, and try to listen again while the loss lasts. The name stays the same
+// unless its folder is gone.
 void PromotionLinkServer::keepListening() {
-    if (m_server.isListening())
+    if (isReachable(m_server))
         return;
-    QLocalServer::removeServer(m_name);
-    if (m_server.listen(m_name))
-        qInfo("promotion hand-off server listens again");
+    m_server.close(); // without its file it still listens; the held connections stay open
+    const QString name = nameToListenAgain(m_name);
+    if (name.isEmpty() || !takeName(m_server, name))
+        return;
+    if (name != m_name) {
+        forgetSocketAtExit(m_name);
+        m_name = name;
+        removeSocketAtExit(m_name);
+    }
+    qInfo("promotion hand-off server listens again");
 }
 
 void PromotionLinkServer::acceptPromotionConnection() {
